The slip page prints a payer's receipt, a registration form and a compensation form from one slip, but the tests mostly look at the compensation form. For a registered slip of bank 341, the charged and late-charge amounts are checked there alone, so a receipt or registration form showing something else would pass. I want tests requiring the three forms to agree on the bank code, carteira, abatement, charged amount, second late-charge amount, instruction text and, with a correspondent bank, the beneficiary's name. A failure should say which box of which form is wrong.

The page carries three forms built on a shared grid: the payer's receipt, the registration form and the compensation form. A box keeps its name across them and only the suffix changes: nothing for the receipt, "2" for the registration form and "3" for the compensation form. The layout header documents these suffixes, and the check of the unregistered slip already loops over them. So the tests know about the three forms, but they rarely compare them.

The gap is clearest in the bank 341 test. With CobrancaRegistrada at 0 it demands an empty text in all three forms for six components. After the flag goes to 1, it reads only txtCarteira3, txtValorCobrado3 and txtValorMoraMultaB3, plus one caption of the compensation form. An empty receipt box therefore satisfies the first half whether the rule blanks it or nothing ever fills it, and the second half never tells those two situations apart.

Take the charged amount as a concrete example. Suppose the registered page has "2,00" in txtValorCobrado3 but an empty text in txtValorCobrado. Under the present lines, the unregistered half finds the receipt box empty as expected, the registered half finds "2,00" in the compensation form, and the test passes. Under the new lines, the registered half also looks at the receipt, finds an empty text where "2,00" is expected, and fails with txtValorCobrado in the trace.

The same narrowness shows up elsewhere. The amounts test reads the abatement from txtValorDescontoAbatimento3 only. The bank rules test reads the bank code from txtCodigoBanco3 and txtCodigoBanco, which leaves out the registration form. If a rule for a correspondent's code went wrong in that one form, with "237-2" expected and something else printed in txtCodigoBanco2, today's two comparisons would still succeed. One comparison over all three forms catches it.

I want one helper for this, conferirNasFormas, which takes the layout, the name without suffix and the expected text. Writing three EXPECT_EQ lines at every place would work, but it repeats the suffixes and makes it easy to forget one, which is how the present gaps look. With the helper, a test states the box and the text once, and the set of forms lives in a single table, kFormas.

The helper looks each box up in the band of its form, through TLayoutBoleto::NomeBanda and the band's own find, instead of through Componente. Componente finds a name in any band, so it would accept a box that sits on the wrong form. It also throws std::out_of_range for a missing name, which would end the test at once. With find I get a null pointer, report a failure and go on to the next form, which suits the habit here of not letting one wrong box hide the others.

There is a choice about the suffixes. TLayoutBoleto::Sufixo offers them, and using it would save a column in kFormas. I prefer to write them out in the test, because the program probably builds its component names from that same function. If it returned a wrong suffix, a test that used it would ask for the wrong name and find it. The band names do come from NomeBanda, which I accept because the written suffix still has to match a box on that band.

Besides tightening the existing tests, I want one test that starts from the full slip of preencherCompleto and compares six boxes in the three forms. That slip leaves the charged amount and the second late-charge box without a value, and an empty text is weak evidence that a box is filled. So the test sets ValorCobrado to 200 cents and ValorOutrosCreditos to 300 cents, and the table expects "2,00" and "3,00". The abatement of 500 cents is already on the slip and must read "5,00".

The instruction text needs a little more care. The layout counts in InstrucoesOmitidas how many lines the fill had no room for, taking the most that any band's box left out. A form with a smaller box could therefore legitimately hold fewer lines on a long list. The full slip produces two lines, the generated discount line and its own, and both should fit everywhere. The test expects the two lines in each form and a count of 0, which ties the two facts together.

I compare texts only, not places. The forms share the grid but not the exact coordinates: the nosso número box lies 92 below the corner of the registration band and 96 below that of the compensation band. A common geometry check would be wrong, and separate tables of places for the receipt and the registration form would need numbers that I have no basis for here. The agreement of the texts is the property that follows from filling every form from one slip.

In the amounts test, the abatement comparison becomes a comparison in all three forms with the same c.texto. For the instruction text I compare each form with txtInstrucoes3 and leave the following check of the first line as it is. Since that check pins the discount amount in the compensation form, and the texts are equal, the amount is pinned in the receipt and the registration form too. For a case whose text is "2,68", a receipt that rounds to "2,67" now fails, where before it went unread.

The delivery test sets a correspondent that extends the beneficiary's name, and today it checks this in txtNomeCedente, the receipt's box. I want the name in the three forms compared with txtNomeCedenteEntrega, so all four bands must agree. The comment there says that every band but the delivery band appends the correspondent. The new comparison can only hold if the delivery band appends it as well, so the comment has to change with it. The literal check of the receipt stays, which keeps the comparison anchored to a written text.

The captions need a softer check. The bank 341 test pins the wording of lblOutrasDeducoes3, and that stays. For the two captions in the three forms I only require that the text is not empty once the slip is registered. This is enough to show that the blanking depends on the flag, and it does not commit the receipt to wording that I have not confirmed. The unregistered half keeps its demand for empty texts in the same eighteen boxes, now through the helper.

Nothing in the program changes, so the risk lies in the expectations. Most of the names that I use with a suffix already appear with it in existing checks, and the remaining ones follow from the shared grid and from the remark on LinhasInstrucoes that every band holds the same memo. The comment on preencherCompleto also has to mention the second table, since anyone who alters the abatement or the instruction there must now alter both. With that, the rules that fill these shared boxes are tested where the payer and the beneficiary read them, not only on the form the bank keeps.

@@ -67,9 +67,57 @@
     {"lblAutenticacaoMecanica3", "Autenticação mecânica - Ficha de Compensação", 516, 311, 200, 11},
 };
 
-// The slip behind kCompensacao: the fixture's common slip plus a dated discount, an instruction of
-// its own and an abatement. A value changed here must be changed in that table too, and the page
-// title and stacking tests build on the same slip.
+// The three forms that share one grid of boxes: payer's receipt, registration form and compensation
+// form. A box has the same name in each, and only the suffix differs.
+struct Forma {
+    Faixa faixa;
+    const char* sufixo;
+};
+
+// The suffixes are written out instead of taken from TLayoutBoleto::Sufixo, so that a wrong one
+// there does not go unnoticed here.
+const Forma kFormas[] = {
+    {Faixa::Recibo, ""},
+    {Faixa::Registro, "2"},
+    {Faixa::Compensacao, "3"},
+};
+
+// Expects the same text in the box of this name, given without suffix, in all three forms. The box
+// is looked up on the form's own band, and a missing one does not hide the other forms.
+void conferirNasFormas(TLayoutBoleto& l, const char* nome, const QString& esperado)
+{
+    for (const Forma& f : kFormas) {
+        const std::string componente = std::string(nome) + f.sufixo;
+        SCOPED_TRACE(componente);
+        const tarok::report::Element* e =
+            l.Banda(TLayoutBoleto::NomeBanda(f.faixa)).find(QString::fromStdString(componente));
+        if (!e) {
+            ADD_FAILURE() << "no such box on the form's band";
+            continue;
+        }
+        EXPECT_EQ(e->text, esperado);
+    }
+}
+
+// A text that all three forms must carry, under the box's name without suffix.
+struct TextoComum {
+    const char* componente;
+    const char* texto;
+};
+
+// The slip of preencherCompleto, with the charged amount and the other credits that the test sets.
+const TextoComum kTextosComuns[] = {
+    {"txtCodigoBanco", "341-7"},
+    {"txtCarteira", "109"},
+    {"txtValorDescontoAbatimento", "5,00"},
+    {"txtValorCobrado", "2,00"},
+    {"txtValorMoraMultaB", "3,00"},
+    {"txtInstrucoes", "Conceder desconto de R$ 10,00 para pagamento até 10/02/2026\nNão receber após 30 dias"},
+};
+
+// The slip behind kCompensacao and kTextosComuns: the fixture's common slip plus a dated discount,
+// an instruction of its own and an abatement. A value changed here must be changed in those tables
+// too, and the page title and stacking tests build on the same slip.
 void preencherCompleto(TTitulo& t)
 {
     // Runs first, so the values below stand whatever the common slip sets. The qualified name is
@@ -119,6 +167,25 @@
     // PayerKindsAvalistAndBeneficiaryAddress sets it and expects these two enabled flags the other
     // way round.
     EXPECT_TRUE(l.Componente(QStringLiteral("lblReciboSacado")).enabled);
+}
+
+// One slip fills all three forms, so a box they share must read alike in each. Only texts are
+// compared: the places differ, the nosso número lying 92 below the registration band's corner and
+// 96 below the compensation band's.
+TEST_F(TBoletoPagina, ReceiptAndRegistrationRepeatTheCompensationForm)
+{
+    TTitulo t;
+    preencherCompleto(t);
+    // Without these two amounts their boxes are empty, and a form that never fills them would pass.
+    t.ValorCobrado = Currency::fromCentavos(200);
+    t.ValorOutrosCreditos = Currency::fromCentavos(300);
+    TBoleto l;
+    t.PrepararBoleto(l);
+    for (const TextoComum& c : kTextosComuns)
+        conferirNasFormas(l, c.componente, QString::fromUtf8(c.texto));
+    // Both instruction lines fit in every form's box.
+    EXPECT_EQ(l.LinhasInstrucoes().size(), 2);
+    EXPECT_EQ(l.InstrucoesOmitidas, 0);
 }
 
 // Every amount the page shows is the cent value of the bar code's value field (positions
@@ -160,7 +227,10 @@
         EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QLatin1String(c.codigo));
         EXPECT_EQ(texto(l, "txtValorDocumento3"), QLatin1String(c.texto));
         EXPECT_EQ(texto(l, "txtValorDocumentoEntrega"), QLatin1String(c.texto));
-        EXPECT_EQ(texto(l, "txtValorDescontoAbatimento3"), QLatin1String(c.texto));
+        conferirNasFormas(l, "txtValorDescontoAbatimento", QString::fromLatin1(c.texto));
+        // The forms hold the same instructions, so the check of the first line below counts for all
+        // three.
+        conferirNasFormas(l, "txtInstrucoes", texto(l, "txtInstrucoes3"));
         // This test gives the discount no date, so the first line must end at the amount. With
         // DataDesconto set, as in preencherCompleto, " para pagamento até" and the date would
         // follow.
@@ -259,7 +329,9 @@
         EXPECT_EQ(e.text, QString::fromUtf8(c.texto));
         EXPECT_EQ(e.geometry, QRectF(c.x, c.y, c.w, c.h));
     }
-    // Every band but the delivery band appends the correspondent to the beneficiary.
+    // Every band appends the correspondent to the beneficiary: the three forms read as the delivery
+    // band does.
+    conferirNasFormas(l, "txtNomeCedente", texto(l, "txtNomeCedenteEntrega"));
     EXPECT_EQ(texto(l, "txtNomeCedente"), QStringLiteral("FRIGORÍFICO EXEMPLO / BANCO DAYCOVAL S.A"));
     const auto paginas = l.Relatorio().layout();
     ASSERT_FALSE(paginas[0].find(QStringLiteral("QRBandComprovanteEntrega")).isEmpty());
@@ -308,8 +380,7 @@
         t.Cedente->ContaBancaria->BancoCorrespondente = QString::fromLatin1(r.correspondente);
         TBoleto l;
         t.PrepararBoleto(l);
-        EXPECT_EQ(texto(l, "txtCodigoBanco3"), QString::fromLatin1(r.codigo));
-        EXPECT_EQ(texto(l, "txtCodigoBanco"), QString::fromLatin1(r.codigo));
+        conferirNasFormas(l, "txtCodigoBanco", QString::fromLatin1(r.codigo));
         // The expected name comes from the slip's own bank object, so the table says only whether
         // the label keeps it, not how it is spelled.
         const QString nome = t.Cedente->ContaBancaria->Banco.Nome();
@@ -440,16 +511,21 @@
     // blank along with the values.
     for (const char* n : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorCobrado", "txtValorMoraMultaB",
                           "lblOutrasDeducoes", "lblOutrosAcrescimos"})
-        for (const char* s : {"", "2", "3"})
-            EXPECT_EQ(l.Componente(QString::fromLatin1(n) + QString::fromLatin1(s)).text, QString()) << n << s;
+        conferirNasFormas(l, n, QString());
     // Nothing but this flag changes on the slip, so the boxes that fill on the second page are
-    // filled because of it.
+    // filled because of it, in each of the three forms.
     t.CobrancaRegistrada = 1;
     TBoleto m;
     t.PrepararBoleto(m);
-    EXPECT_EQ(texto(m, "txtCarteira3"), QStringLiteral("109"));
-    EXPECT_EQ(texto(m, "txtValorCobrado3"), QStringLiteral("2,00"));
-    EXPECT_EQ(texto(m, "txtValorMoraMultaB3"), QStringLiteral("3,00"));
+    conferirNasFormas(m, "txtCarteira", QStringLiteral("109"));
+    conferirNasFormas(m, "txtValorDescontoAbatimento", QStringLiteral("1,00"));
+    conferirNasFormas(m, "txtValorCobrado", QStringLiteral("2,00"));
+    conferirNasFormas(m, "txtValorMoraMultaB", QStringLiteral("3,00"));
+    // The captions are there again too; the wording is checked in the compensation form.
+    for (const char* n : {"lblOutrasDeducoes", "lblOutrosAcrescimos"})
+        for (const Forma& f : kFormas)
+            EXPECT_FALSE(m.Componente(QString::fromLatin1(n) + QString::fromLatin1(f.sufixo)).text.isEmpty())
+                << n << f.sufixo;
     EXPECT_EQ(texto(m, "lblOutrasDeducoes3"), QStringLiteral("(-) Outras Deduções"));
 }
 
